The test that a populated configuration exports as well-formed XML is skipped entirely when xmllint is not installed. On such a machine it checks nothing, and a badly nested tag or a raw control byte could go unnoticed there. The export tests should judge well-formedness themselves, with or without that tool. This should apply to the populated configuration, to the documents obtained through the shared export helper, and to the file that replaces an earlier one. A failure should name the fault and its position. Where xmllint is installed it must still run; where it is missing, the report should still say so.

DocumentOfAPopulatedConfigurationIsWellFormed begins by calling czyJestXmllint(), and when that returns false it goes straight to GTEST_SKIP(). The loop over the three language settings is then never entered, so no configuration is built and no file is exported. The whole value of the test depends on an external program being present.

The other tests do not make up for this. The helper eksportuj() expects WynikZapisu::ok and returns the text of the file, but it says nothing about the structure of that text. In the replacement test, stary.xml is checked with starts_with(deklaracjaXML) and ends_with("</setup>"), which covers both ends of the document and nothing between them.

The need is therefore a check that lives in the test program itself. It does not have to be a full XML parser. The export is a narrow dialect: a declaration, nested elements, texts, and the escapes for the special characters. A single pass over the bytes with a stack of open element names is enough to find the faults that such a document could realistically contain.

I considered making xmllint mandatory by failing when it is missing. That would break the tests on machines that build the program perfectly well, and it still would not help the tests that go through eksportuj(). Linking an XML library into the tests is also possible, but it needs a change to the build for a job that about fifty lines can do. A small function in the anonymous namespace keeps everything in one place.

I make the function return a std::string that is empty when the document is acceptable and otherwise holds the fault and its byte offset. A bool would be shorter, but a failed expectation would then only report false. Comparing the result with "" makes the test output show something like "bare '&' at 43", and the offset leads straight to the place in a document that has no line breaks.

The checks follow the ways a fragment can go wrong. A closing tag must match the most recently opened element. There must be exactly one root element and no text outside it. In texts, an ampersand must start one of the five predefined entities, and bytes below 0x20 are refused except tab, line feed and carriage return. Multi-byte characters must have a valid lead byte and the right number of continuation bytes.

Two examples show the difference. Take the body "<a>A & B</a>" after the declaration. The declaration is 38 bytes long and the ampersand is at offset 5 of the body, so the new check returns "bare '&' at 43". For "<a><b>x</a></b>" the first closing tag is at offset 7 of the body and does not match the open b, so the result is "unexpected closing tag at 45". Without xmllint, neither kind of fault reaches a general check today.

A raw less-than sign in a user text needs some thought, because the scanner treats it as the start of a tag. In "<a>1 < 2</a>" the supposed tag begins with a blank, so its name is empty and the check reports "tag without a name at 43". An unescaped "<ok>" would open an element that nothing closes, and the next closing tag would then fail to match. In both cases the mistake surfaces, although the message describes the symptom.

The function must not be stricter than the export deserves, or it would reject good documents. It accepts self-closing tags and stops reading the name at a blank, so attributes would not confuse it. It does refuse whitespace outside the root, which XML permits. That is acceptable here, since the export is declared to be written without line breaks. The conversion to UTF-8 is documented to replace the control characters XML cannot carry with "#", and kodujXML is documented to escape the three special characters, so the existing documents should satisfy these rules.

Putting the check inside eksportuj() gives the greatest return. Each test that obtains its text through the helper then verifies the structure of that document as well, in whatever panel type and language the test has chosen. I use EXPECT_EQ there, like the existing expectation on the result, so a fault is recorded and the test still goes on to compare the text it received.

The replacement test writes its file by calling eksportujXML directly, so it needs its own line. The earlier file consists of 100000 letters x, and the two existing checks already ensure that the new text begins and ends correctly. The additional check covers what lies between those ends. The existing expectations stay as they are, because they state the exact declaration and the exact root name.

In the populated test, the early skip becomes a bool that is read once before the loop. Each of the three languages now exports its document and has it checked by the function, and xmllint runs on the same file when it is available. I keep xmllint because it is an independent and stricter judge. Replacing it with my own scanner would weaken the test where the tool exists.

When the tool is missing, I still end the test with GTEST_SKIP(), but only after the loop. Passing silently would hide the fact that the stricter check did not run, which the present code does make visible. The message now says that only the test's own check was made. A failure recorded earlier in the loop still counts as a failure, because googletest does not report a test as skipped once one of its expectations has failed.

A checker that accepts everything would be worse than none, so it needs a test of its own. A table of short bodies fixes the result for two acceptable documents and for a range of faults: wrong nesting, an unclosed element, an unfinished tag, a nameless tag, a bare ampersand, a control byte, two forms of broken UTF-8, a second root, trailing text and an empty body. A separate line covers the missing declaration. Expecting the complete message, offset included, also pins down that the reported place is right.

Apart from that, only the includes need attention. The function uses std::string, std::string_view and std::vector, and the file so far gets these through other headers. I name them directly, since the new code relies on them more heavily. Nothing in the exporter or in the shared test headers has to change, and the function stays private to this test program.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/xml.h"
 #include "elements/outputs/blc.h"
@@ -28,12 +31,65 @@
 constexpr int typ7800 = 4;
 constexpr int typ7200 = 6;
 
-// Exports into the test folder and returns the written text. A result other than ok is recorded,
-// but the test goes on to check the text.
+// The first fault an XML reader would refuse the document for, with its byte offset; empty when
+// there is none. It knows only what the export needs: elements, texts and the predefined entities.
+std::string bladBudowyXML(std::string_view d) {
+    constexpr std::string_view encje[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    if (!d.starts_with(deklaracjaXML)) return "no XML declaration";
+    std::size_t i = deklaracjaXML.size();
+    const auto blad = [&i](std::string_view co) {
+        return std::string(co) + " at " + std::to_string(i);
+    };
+    std::vector<std::string_view> otwarte; // names of the open elements, the innermost last
+    bool korzen = false;
+    while (i < d.size()) {
+        const auto b = static_cast<unsigned char>(d[i]);
+        if (b == '<') {
+            const std::size_t koniec = d.find('>', i);
+            if (koniec == std::string_view::npos) return blad("unfinished tag");
+            const std::string_view znacznik = d.substr(i + 1, koniec - i - 1);
+            if (znacznik.starts_with('/')) {
+                if (otwarte.empty() || otwarte.back() != znacznik.substr(1))
+                    return blad("unexpected closing tag");
+                otwarte.pop_back();
+            } else {
+                if (korzen && otwarte.empty()) return blad("second root element");
+                korzen = true;
+                const std::string_view nazwa = znacznik.substr(0, znacznik.find_first_of(" /"));
+                if (nazwa.empty()) return blad("tag without a name");
+                if (!znacznik.ends_with('/')) otwarte.push_back(nazwa);
+            }
+            i = koniec + 1;
+            continue;
+        }
+        if (otwarte.empty()) return blad("text outside the root element");
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return blad("control character");
+        if (b == '&' && std::none_of(std::begin(encje), std::end(encje), [&](std::string_view e) {
+                return d.substr(i).starts_with(e);
+            }))
+            return blad("bare '&'");
+        // The length the lead byte announces; 0 for a byte that cannot begin a character.
+        const std::size_t dlugosc =
+            b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        const std::string_view znak = d.substr(i, dlugosc);
+        if (dlugosc == 0 || znak.size() != dlugosc ||
+            !std::all_of(znak.begin() + 1, znak.end(), [](char c) { return (c & 0xC0) == 0x80; }))
+            return blad("broken UTF-8");
+        i += dlugosc;
+    }
+    if (!korzen) return blad("no root element");
+    if (!otwarte.empty()) return blad("unclosed <" + std::string(otwarte.back()) + ">");
+    return {};
+}
+
+// Exports into the test folder and returns the written text. A result other than ok or a document
+// that is not well-formed is recorded, but the test goes on to check the text.
 std::string eksportuj(const KatalogTestowy& k, const std::string& nazwa = "konfiguracja.xml") {
     const std::string plik = k.plik(nazwa);
     EXPECT_EQ(eksportujXML(plik), WynikZapisu::ok);
-    return czytajPlik(plik);
+    const std::string d = czytajPlik(plik);
+    EXPECT_EQ(bladBudowyXML(d), "");
+    return d;
 }
 
 // The checksummed part: from "<system>" to the end of "</system>".
@@ -70,6 +126,32 @@
 }
 
 } // namespace
+
+// The tests' own check must refuse faults, or its silence about an export would mean nothing.
+TEST(BudowaXML, FaultsAreNamedWithTheirPlace) {
+    struct Przypadek {
+        std::string tresc, blad;
+    };
+    // The declaration takes 38 bytes, so a fault at offset n of the body is reported at 38 + n.
+    const Przypadek przypadki[] = {
+        {"<a><b>x</b><c/></a>", ""},
+        {"<a>&amp;&lt;&gt;\t\xC5\x81</a>", ""},
+        {"<a><b>x</a></b>", "unexpected closing tag at 45"},
+        {"<a><b></b>", "unclosed <a> at 48"},
+        {"<a><b", "unfinished tag at 41"},
+        {"<a>1 < 2</a>", "tag without a name at 43"},
+        {"<a>A & B</a>", "bare '&' at 43"},
+        {"<a>\x01</a>", "control character at 41"},
+        {"<a>\xA3</a>", "broken UTF-8 at 41"},
+        {"<a>\xC5</a>", "broken UTF-8 at 41"},
+        {"<a></a><a></a>", "second root element at 45"},
+        {"<a></a>x", "text outside the root element at 45"},
+        {"", "no root element at 38"},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(bladBudowyXML(std::string(deklaracjaXML) + p.tresc), p.blad) << p.tresc;
+    EXPECT_EQ(bladBudowyXML("<a></a>"), "no XML declaration");
+}
 
 // With the default root and nothing declared, the document must match a fixed frame byte for byte.
 // Only the CRC element follows that frame.
@@ -252,6 +334,8 @@
     ASSERT_EQ(eksportujXML(k.plik("stary.xml")), WynikZapisu::ok);
     EXPECT_TRUE(czytajPlik(k.plik("stary.xml")).starts_with(deklaracjaXML));
     EXPECT_TRUE(czytajPlik(k.plik("stary.xml")).ends_with("</setup>"));
+    // Between those two ends the new document is well-formed too.
+    EXPECT_EQ(bladBudowyXML(czytajPlik(k.plik("stary.xml"))), "");
     // Only folder.xml and stary.xml are present.
     EXPECT_EQ(k.nazwyPlikow().size(), 2u);
 }
@@ -269,7 +353,8 @@
 }
 
 TEST(EksportXML, DocumentOfAPopulatedConfigurationIsWellFormed) {
-    if (!czyJestXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    // xmllint is the stricter judge where it is installed; the tests' own check always runs.
+    const bool zXmllint = czyJestXmllint();
     for (const char* jezyk : {"", "spanish", "russian"}) {
         SCOPED_TRACE(jezyk);
         Srodowisko s(typ7800);
@@ -287,7 +372,13 @@
         s.c().lk[3]->ustalKomunikatAlarmu(wszystkie.substr(192));
         const std::string plik = k.plik("pelna.xml");
         ASSERT_EQ(eksportujXML(plik), WynikZapisu::ok);
+        EXPECT_EQ(bladBudowyXML(czytajPlik(plik)), "");
         // With --noout, xmllint prints nothing for a well-formed file and exits with 0.
-        EXPECT_EQ(std::system(("xmllint --noout '" + plik + "'").c_str()), 0);
+        if (zXmllint) {
+            EXPECT_EQ(std::system(("xmllint --noout '" + plik + "'").c_str()), 0);
+        }
     }
-}
+    // Said only after the loop, so the report still shows that the stricter check is missing.
+    if (!zXmllint)
+        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed; only the test's own check ran";
+}
